For a method value outside the six enumerators, stage_table supplies the Butter Worth figures while method_caption returns an empty text. A design then carries real stage values under no name. The caption for such a value should name the method whose figures are used.

Both functions handle a Method outside the six enumerators after their switch, but they disagree about what it means. stage_table returns kButterWorth, so the caller gets a full set of f and Q figures. method_caption returns an empty string. Settings takes its table and its method_text from the same method value, so such a value leaves it with valid Butter Worth stages and a blank name. Method is an enum class with the default int underlying type, so a cast from an integer can produce such a value without any complaint from the language.

The table side is the one to keep: callers rely on always receiving a full table, and its comment says so. The caption therefore has to follow the table. I could simply write "Butter Worth" a second time at the end of method_caption, but then the two fallbacks would still be separate choices that can drift apart again. Instead I name the fallback method once, as kFallbackMethod, and let each function answer an unknown value by calling itself with that constant. The recursion ends after one step because the constant is one of the enumerators and its case returns directly. Whoever changes the constant later has to keep it an enumerator that both switches handle.

Take static_cast<Method>(6), the first value past the enumerators. Today method_caption gives "" and stage_table gives kButterWorth. Afterwards method_caption gives "Butter Worth" and stage_table still gives kButterWorth. Method::Chebyshev10 matches its own case in both functions, so it keeps "Chebyshev 1.0dB" and its own table.

The visible difference is that code comparing or printing the caption of an unknown value now sees "Butter Worth" instead of an empty text. The method value itself is not corrected, so a caller that stores it still holds the odd number. A test should pin down that an out-of-range value yields the same caption and the same table reference as Method::ButterWorth.

@@ -120,6 +120,10 @@
      0.75304232, 1.95648579, 4.26607656, 14.240451}   //
 };
 
+// Stands in for a value outside the six enumerators. Caption and table both fall back to it, so
+// the name a caller shows belongs to the figures it computes with. It must be an enumerator itself.
+constexpr Method kFallbackMethod = Method::ButterWorth;
+
 }  // namespace
 
 // Settings::select_method stores this text in method_text, so changing a caption here also changes
@@ -139,8 +143,10 @@
         case Method::Chebyshev10:
             return "Chebyshev 1.0dB";
     }
-    // Reached only for a value outside the six enumerators, which then gets an empty caption.
-    return "";
+    // Reached only for a value outside the six enumerators. stage_table answers such a value with
+    // the fallback method's figures, so the caption has to name that method too; an empty caption
+    // would leave the figures without a name.
+    return method_caption(kFallbackMethod);
 }
 
 // Returns a reference to a namespace-scope constant that lives for the whole program, so callers
@@ -160,9 +166,9 @@
         case Method::Chebyshev10:
             return kChebyshev10;
     }
-    // A value outside the six enumerators falls back to the Butter Worth table, so callers always
-    // receive a full table.
-    return kButterWorth;
+    // A value outside the six enumerators gets the fallback method's table, so callers always
+    // receive a full table, and method_caption names the same method for it.
+    return stage_table(kFallbackMethod);
 }
 
 }  // namespace morvanex::activefilter
